The Metastock fuzz target cannot supply every .DAT price file that an index entry can refer to. Entries look for F<n>.dat up to number 255, but an input can only produce F1.DAT to F248.DAT, so entries numbered 0 or 249 to 255 never find a price file. Kind 3 is also described as producing a .DAT file, yet its content is dropped. Make those missing .DAT numbers reachable from an input, including 255, the last one before .MWD takes over. Inputs without kind 3 must unpack as they do today, and the format description must be correct.

`scompatta` turns each record of the input, except one of kind 3, into one file, and the kind byte decides the name. Kind 255 reads a two-byte number and gives F<n>.MWD, kinds below 7 look up `indici`, and the remaining kinds give F<k-6>.DAT. Since 255 is taken, the largest kind on that last branch is 254, which gives F248.DAT, and the smallest is 7, which gives F1.DAT. No kind gives F0.DAT or F249.DAT to F255.DAT.

This matters because of how the program picks the price file. `Metastock::PercorsoFilePrezzi` is documented as using F<n>.dat up to 255 and F<n>.mwd above that. An entry numbered 250 therefore needs F250.DAT, and a F250.MWD written through kind 255 does not help it. Such an entry probably always ends in the missing-file error, so the records behind it are never read. The number where the extension changes is the one most worth reaching, and today only its .MWD side is.

Kind 3 is the natural place to repair this. The header comment says that any other kind k is F<k-6>.DAT, which for 3 would mean F-3.DAT, but `indici[3]` is an empty string and the `nome.isEmpty()` test then skips the write. The kind consumes input and produces nothing. I give it the same layout as kind 255, a two-byte number before the length, with the .DAT extension.

The code suggests another way: let kind 255 choose the extension from its number, .DAT up to 255 and .MWD above. That would leave the record layout alone, but inputs could no longer produce a low-numbered .MWD file, and the importer ought to ignore such a file. It would also leave kind 3 useless. Widening the k-6 formula is no better, because one byte has no room for the missing numbers beside the index kinds. With kind 3 carrying its own number, misplaced files are possible in both directions: F5.MWD as today, and F300.DAT as well.

Take the seven bytes 03 FF 00 02 00 AA BB. At present the kind is 3, the bytes FF 00 are read as a length of 255, which is cut to the input's end, and nothing is written. With the new lines FF 00 is the number 255, 02 00 is the length 2, and F255.DAT is written with the content AA BB. By contrast, FE 02 00 AA BB has kind 254 and gives F248.DAT with the same two bytes before and after.

A record with a number needs four more bytes after the kind, two for the number and two for the length, while the loop condition guarantees only two. Kind 255 already stops when `i + 4 > dimensione`, and kind 3 now needs the same stop. For 03 FF 00 02 the position after the kind is 1, and 1 + 4 exceeds 4, so unpacking ends there without a file. I put both kinds behind one condition so that they cannot drift apart.

I move the choice of the name into `nomeFile`, which takes the kind and the number and returns the name. Both numbered kinds are answered before the table is consulted, so the empty entry of `indici` only keeps the lower-case names at their indexes. Every kind now has a name, so the `nome.isEmpty()` test has nothing left to catch and goes away. The header comment has to state the new meaning of kind 3 and the range 7 to 254 for the formula.

One visible consequence is that a saved input containing kind 3 unpacks differently, because two bytes that used to be the length are now the number. Inputs without that kind keep their file names. A useful seed would hold an index entry numbered 255 together with a kind 3 record for F255.DAT; a second one with entry 256 and a kind 255 record would cover the other side of the extension change. A short input that ends inside the number or the length should pin down the early stop.

@@ -2,10 +2,12 @@
 // area as a run of files, each one byte of kind, two bytes of length (low
 // byte first) and that many bytes of content (cut at the input's end). Kinds
 // 0, 1, 2 are MASTER, EMASTER, XMASTER (4, 5, 6 the same in lower case),
-// 255 a file F<n>.MWD whose number n follows in two bytes before the
-// length, any other kind k a file F<k-6>.DAT. The folder is then listed as
-// the import dialog lists it and every entry imported into security 1 of an
-// empty archive in memory.
+// 3 a file F<n>.DAT and 255 a file F<n>.MWD whose number n follows in two
+// bytes (low byte first) before the length, any other kind k a file
+// F<k-6>.DAT (F1 to F248). Kind 3 reaches the numbers these leave out: 0
+// and 249 to 255, the last that an entry looks for with this extension.
+// The folder is then listed as the import dialog lists it and every entry
+// imported into security 1 of an empty archive in memory.
 #include "FuzzSupport.h"
 #include "core/Formato.h"
 #include "core/Progresso.h"
@@ -15,9 +17,27 @@
 #include <algorithm>
 
 namespace {
+// The kinds whose file number follows in the input.
+constexpr int TipoDatNumerato = 3;
+constexpr int TipoMwdNumerato = 255;
+
+// The name of the file of a kind; `numero` counts only for the kinds whose
+// number follows in the input.
+QString nomeFile(int tipo, int numero)
+{
+    // The empty place is that of TipoDatNumerato, which is no index.
+    static const char *const indici[] = {"MASTER", "EMASTER", "XMASTER", "", "master", "emaster", "xmaster"};
+    if (tipo == TipoDatNumerato)
+        return QStringLiteral("F%1.DAT").arg(numero);
+    if (tipo == TipoMwdNumerato)
+        return QStringLiteral("F%1.MWD").arg(numero);
+    if (tipo < 7)
+        return QString::fromLatin1(indici[tipo]);
+    return QStringLiteral("F%1.DAT").arg(tipo - 6);
+}
+
 void scompatta(const uint8_t *dati, size_t dimensione)
 {
-    static const char *const indici[] = {"MASTER", "EMASTER", "XMASTER", "", "master", "emaster", "xmaster"};
     size_t i = 0;
     const auto parola = [&]() {
         const int v = dati[i] | (dati[i + 1] << 8);
@@ -26,19 +46,13 @@
     };
     while (i + 3 <= dimensione) {
         const int tipo = dati[i++];
-        QString nome;
-        if (tipo == 255) {
-            if (i + 4 > dimensione)
-                break;
-            nome = QStringLiteral("F%1.MWD").arg(parola());
-        } else if (tipo < 7) {
-            nome = QString::fromLatin1(indici[tipo]);
-        } else {
-            nome = QStringLiteral("F%1.DAT").arg(tipo - 6);
-        }
+        const bool numerato = tipo == TipoDatNumerato || tipo == TipoMwdNumerato;
+        // The number and the length, two bytes each.
+        if (numerato && i + 4 > dimensione)
+            break;
+        const QString nome = nomeFile(tipo, numerato ? parola() : 0);
         const size_t lunghezza = std::min<size_t>(static_cast<size_t>(parola()), dimensione - i);
-        if (!nome.isEmpty())
-            Fuzz::Scrivi(nome, QByteArray(reinterpret_cast<const char *>(dati + i), static_cast<qsizetype>(lunghezza)));
+        Fuzz::Scrivi(nome, QByteArray(reinterpret_cast<const char *>(dati + i), static_cast<qsizetype>(lunghezza)));
         i += lunghezza;
     }
 }
